When an OnPrintPage handler changes the width or height of the TPRPage being printed, the PDF page keeps the size it had before the handler ran, while the items are placed for the new size. Content then lands at the wrong height or falls off the page. The PDF page should have the size the layout page has once the handler returns. Pages whose handler leaves the size alone must print as they do now.

TPRPage::Print copies Height() and Width() to the PDF canvas and only then runs m_onPrintPage. The handler receives the page itself as sender, so it can resize it, for example to turn one page to landscape. Nothing looks at the size again before the children print. The comment above the size calls says that item rectangles map onto the PDF page unit for unit, with Y flipped by the items, and that only holds while both pages have the same size. The items probably take the layout page's height at the moment they print, which is the height after the handler.

Take a page of 596 by 842 whose handler makes it 842 by 596. Today the PDF page stays 596 wide and 842 high. An item with its top at 100 is flipped to 596 - 100 = 496, which is 346 units below the top of an 842-high page, and anything to the right of 596 lies outside the page. With the size applied again after the handler, the PDF page is 842 wide and 596 high, so 496 is exactly 100 units below its top and the full width is available.

Moving the size calls after the handler would be shorter, but it would take something away from handlers. They would run on a page that does not have its size yet, and a handler that sets the PDF page size through the canvas itself would have its value overwritten. So I keep the sizing before the handler, remember the width and height, and size the PDF page a second time only when one of them differs afterwards. If the layout stays 596 wide and the handler calls SetPageWidth(700) on the PDF canvas, the result is 700 today and stays 700. If the handler does resize the layout page, both dimensions are taken from the layout, because that is what the items are placed against.

The sizing now happens at two points, so I put it in a small file-local helper together with the check for a missing PDF canvas. The helper asks the TPRCanvas for its PDF canvas on each call instead of reusing a pointer fetched before the handler, because a handler could have closed the document or pointed the canvas elsewhere. If a handler resizes the page and also leaves the canvas without a PDF canvas, the second call raises the same EInvalidOperation as the first one, with the same text. Without a handler, the size is applied once, as now.

A test should resize the page in OnPrintPage and check both MediaBox dimensions, along with the position of one item measured from the top. It should also change only the height, to cover each half of the comparison. Another case should leave the layout size alone and set the PDF width directly, expecting that width to survive. Printing with no PDF canvas must still raise before the handler runs.

@@ -273,6 +273,25 @@
 
 // ---- TPRPage ----
 
+namespace
+{
+
+// The PDF page takes the layout page's own size, so item rectangles map onto it unit for unit,
+// with only Y flipped by the items. The PDF canvas is asked for on every call, as an event may
+// have changed it since the last one.
+void SizePdfPage(const TPRCanvas& canvas, const TPRPage& page)
+{
+    TPdfCanvas* pdfCanvas = canvas.PdfCanvas();
+    if (pdfCanvas == nullptr)
+    {
+        throw EInvalidOperation("Print --the canvas has no page.");
+    }
+    pdfCanvas->SetPageHeight(page.Height());
+    pdfCanvas->SetPageWidth(page.Width());
+}
+
+} // namespace
+
 TPRPage::TPRPage(TComponent* owner)
     : TCustomPanel(owner), m_measuringDocument(std::make_unique<TPdfDoc>())
 {
@@ -328,19 +347,19 @@
 
 void TPRPage::Print(TPRCanvas& canvas)
 {
-    TPdfCanvas* pdfCanvas = canvas.PdfCanvas();
-    if (pdfCanvas == nullptr)
-    {
-        throw EInvalidOperation("Print --the canvas has no page.");
-    }
-    // The PDF page takes the layout page's own size, so item rectangles map onto it unit for unit,
-    // with only Y flipped by the items.
-    pdfCanvas->SetPageHeight(Height());
-    pdfCanvas->SetPageWidth(Width());
+    SizePdfPage(canvas, *this);
     // The event draws before the children, so panels print over whatever it put on the page.
     if (m_onPrintPage)
     {
+        const int width = Width();
+        const int height = Height();
         m_onPrintPage(*this, canvas);
+        // When the event resized the layout page, the PDF page follows, as the items are placed
+        // for the new size. Otherwise a PDF page size that the event set itself is kept.
+        if (Width() != width || Height() != height)
+        {
+            SizePdfPage(canvas, *this);
+        }
     }
     // By index, as an event may have changed the children.
     for (int i = 0; i < ControlCount(); ++i)
